The round-shape path builders are hard to read and risky to touch. Moon and oval callout points are addressed by bare position numbers, so a reader has to work out from the arithmetic which one is a tip, a centre or a tail base. Moon normalisation overwrites points in the same block that still measures them, and arc commands are spelled out by hand as seven positional arguments. Please restructure this code so that the points' roles and the arc geometry are evident. The builders must produce exactly the same points, quads and commands as today.

The weakness here is legibility. `MoonPathBuilder` works on six points, and the code calls them `p[0]` to `p[5]` throughout. Indices 0 and 2 are the tips, 1 and 3 lie on the two arcs, and 4 and 5 are the centres of the two circles. None of that is visible where the points are used. An expression such as `p[4].x - r1` only makes sense once the reader has rebuilt the table in their head.

The moon's `normalizePoints` is the hardest part. It resizes the list, puts the points in order, measures both arcs, and then replaces `p[0]`, `p[2]`, `p[3]` and `p[5]`. The correctness depends on `a1`, `a2`, `s1`, `s2` and `w` being computed before the tips are overwritten, because all of them come from the original tips or the original centre. The final `CircularArc inner` depends on the opposite, since it has to read the new tips. Nothing in the block says so, and moving one line would silently produce a different moon.

The second problem is the arc command. `PathSegment` takes a type and six floats, and for `TYPE_ARCTO` those floats are left, top, width, height, start and sweep. The circle, the ellipse, both halves of the moon and the oval callout each write that list out by hand. The moon also repeats the step from a centre and a radius to a box, once per circle. Swapping two floats there still compiles.

I want to fix this without moving a single output bit. `PathSegment::compare` looks at all seven fields as stored, and `ShapePath::compare` is documented as comparing commands bit for bit. A refactor that rounds differently in the last place would therefore turn equal paths into unequal ones. So each floating-point expression keeps its operands and their order, and only the names and the grouping change.

For the names I choose plain unscoped enums in the anonymous namespace. They convert to an index without a cast, so `p[MOON_FIRST_TIP]` works directly on a `PointFVector`. I considered a struct per shape with named members. However, the virtual functions of `ShapePathBuilder` exchange `PointFVector`, so every builder would have to copy into the struct and back out again. Separate `const size_t` values would also work, but an enum keeps one shape's layout together and gives the moon's point count as its last enumerator.

For arcs I add `circleArc`, which takes a centre, a radius, a start and a sweep, and a `wholeArc` overload that takes a left-top corner with a width and a height. The existing `wholeArc` for a `RectF` stays and forwards to the overload. The radius form computes `centre.x - radius` and `2 * radius`, exactly as the moon does today.

It is tempting to pass the circle through the `RectF` version as well, but that would change results. The circle's size is the plain difference between points 2 and 0, and this difference can be negative. Take the square (30, 0), (40, 30), (10, 40), (0, 10). The present lines give an arc at (30, 0) with width -20 and height 40. A `RectF` built from those two corners would reorder its edges and give left 10 and width 20. The new overload receives `size.x` and `size.y` untouched, so it still gives -20 and 40.

The moon's ordering step becomes `orderMoonPoints`. It makes the arc through the outer point the longer one, moves the two centres along with their arcs, and then fixes the sense in which the tips are traversed. Both comparisons remain strict `<`, so arcs of equal length and a zero turn still leave the points where they are. With that step separated, the rest of `normalizePoints` takes its measurements from copies named `first`, `last` and `centre`, and only afterwards writes the new points.

A concrete moon shows that the numbers hold. Let the tips be (0, 10) and (0, -10), the arc points (-10, 0) and (-5, 0), and the centres (0, 0) and (7.5, 0). Today `s1` is 10, `s2` is 5 and `w` is (-10, 0). The tips stay where they are, the inner apex lands at (-5, 0), and the inner centre is (7.5, 0). The first command is then a box at (-10, -10) of size 20 by 20, from 90 through 180 degrees. The second is a box at (-5, -12.5) of size 25 by 25, from about 126.87 through about 106.26 degrees. In the new version `outerHeight`, `innerHeight` and `toApex` hold those same three values, and `circleArc` is called with radii 10 and 12.5, which yields the same two boxes.

If the same moon arrives with its two arc points exchanged and its two centres exchanged, the length test sees about 23.2 for the arc through point 1 and about 31.4 for the other. Both versions then swap the pairs and continue with the points of the first example. This second input is worth having in a test, because it fails as soon as the centres stop following their arcs.

The undrawable cases have to survive too. A fuzzily zero outer height still puts NaN coordinates into the inner arc point, and an inner circle without a centre still puts them into the inner centre. I give that marker one local name, `undrawable`, because both branches use it. I do not turn either case into an early return: the class works by letting `build()` refuse non-finite commands, and a return halfway through would leave a half-updated list behind.

The donut, the heart and the oval callout all copy four consecutive corners out of the list, so `boxCorners` does this from a given first position. For the donut the positions are 0 and 4, so it reads the same eight points as before. The helper does no bounds check, and the iterator ranges it replaces have none either. The builders declare minimums of 8, 4 and 7 points, and `build()` is documented to give a default path below the minimum, so a check here would only repeat that.

In the oval callout I name the corners, the two tail base points and the tip, but I leave the angle arithmetic alone. Its sweep is formed as `TWO_PI_F - t4 + t5` in radians and then scaled, while the moon subtracts two directions that are already in degrees. A shared sweep function would look tidy, but it would change the rounding for one of the two. The heart's six cubics can also stay as they are, because only its box lookup repeats the corner slice.

The comment at the top of the file has to follow, because it says that each builder indexes its points directly. The counts of six, eight and seven in that comment remain correct. No signature in the header changes, so callers notice nothing. Tests should pin the two moon inputs above, a moon with a flat outer arc, and the circle with a negative width. They should also pin a callout whose base points arrive in either order, and compare its commands exactly.

@@ -2,9 +2,9 @@
  * Path builders for round shapes. Each builder puts the recognised points into a fixed order in
  * normalizePoints, may give a boundingQuad, and turns the points into arc or cubic segments in
  * buildSegments. An arc segment carries the left-top corner, width and height of its box, followed
- * by a start angle and sweep in degrees. Each builder indexes its points directly: the moon
- * resizes its points to six, the donut reads eight, and the oval callout reads seven. The moon
- * marks an undrawable shape with NaN coordinates instead of returning early.
+ * by a start angle and sweep in degrees. The enums below name the positions of the points in the
+ * shapes' layouts: the moon resizes its points to six, the donut reads eight, and the oval callout
+ * reads seven. The moon marks an undrawable shape with NaN coordinates instead of returning early.
  */
 #include "shapepath/CurvedPathBuilders.h"
 
@@ -28,6 +28,20 @@
 
 namespace {
 
+// Corners of a box in canonical order, clockwise on screen.
+enum BoxPoint { BOX_LEFT_TOP, BOX_RIGHT_TOP, BOX_RIGHT_BOTTOM, BOX_LEFT_BOTTOM, BOX_POINTS };
+
+// The moon's tips, a point on each arc, and the centres of the outer and the inner circle.
+enum MoonPoint {
+    MOON_FIRST_TIP, MOON_OUTER_ARC, MOON_LAST_TIP, MOON_INNER_ARC, MOON_OUTER_CENTRE, MOON_INNER_CENTRE, MOON_POINTS
+};
+
+// The first corner of each of the donut's two boxes.
+enum DonutPoint { DONUT_OUTER_BOX = 0, DONUT_INNER_BOX = 4 };
+
+// The oval callout's points after its box: the two ends of the tail's base, then the tip.
+enum CalloutPoint { CALLOUT_BASE_START = 4, CALLOUT_BASE_END, CALLOUT_TIP };
+
 // Coordinate used to mark a point that cannot be computed.
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,8 +50,41 @@
 
 float directionDegrees(const PointF& v) { return std::atan2(v.y, v.x) * PATH_DEGREES_PER_RADIAN; }
 
-// An ellipse filling the box, drawn as one whole turn starting at angle 0.
-S wholeArc(const RectF& box) { return S(S::TYPE_ARCTO, box.left, box.top, box.getWidth(), box.getHeight(), 0, ARC_FULL_SWEEP); }
+// An ellipse filling the box, drawn as one whole turn starting at angle 0. Width and height are
+// passed on as given, a negative one included.
+S wholeArc(const PointF& leftTop, float width, float height)
+{
+    return S(S::TYPE_ARCTO, leftTop.x, leftTop.y, width, height, 0, ARC_FULL_SWEEP);
+}
+
+S wholeArc(const RectF& box) { return wholeArc(box.getLeftTop(), box.getWidth(), box.getHeight()); }
+
+// An arc of the circle about centre, start and sweep in degrees.
+S circleArc(const PointF& centre, float radius, float start, float sweep)
+{
+    return S(S::TYPE_ARCTO, centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, start, sweep);
+}
+
+// The four box corners that begin at position first of the points.
+PointFVector boxCorners(const PointFVector& points, size_t first)
+{
+    const PointF* corner = points.data() + first;
+    return PointFVector(corner, corner + BOX_POINTS);
+}
+
+// Puts the moon's points into the places MoonPoint names.
+void orderMoonPoints(PointFVector& p)
+{
+    // Makes the outer arc the longer one. The centres are swapped with the arc points so each
+    // stays with its own arc.
+    if (arcLength(p[MOON_FIRST_TIP], p[MOON_OUTER_ARC], p[MOON_LAST_TIP])
+        < arcLength(p[MOON_FIRST_TIP], p[MOON_INNER_ARC], p[MOON_LAST_TIP])) {
+        std::swap(p[MOON_OUTER_ARC], p[MOON_INNER_ARC]);
+        std::swap(p[MOON_OUTER_CENTRE], p[MOON_INNER_CENTRE]);
+    }
+    if (O::turn(p[MOON_FIRST_TIP], p[MOON_OUTER_ARC], p[MOON_LAST_TIP]) < 0)
+        std::swap(p[MOON_FIRST_TIP], p[MOON_LAST_TIP]);
+}
 
 // Perpendicular distance from p to the infinite line through a and b.
 float distanceToLine(const PointF& p, const PointF& a, const PointF& b)
@@ -62,75 +109,78 @@
 
 PathSegmentVector CirclePathBuilder::buildSegments(const PointFVector& p) const
 {
-    // Points 0 and 2 are opposite corners, so their difference gives the box's width and height.
-    return {S(S::TYPE_ARCTO, p[0].x, p[0].y, p[2].x - p[0].x, p[2].y - p[0].y, 0, ARC_FULL_SWEEP)};
+    // The difference of two opposite corners gives the box's width and height.
+    const PointF size = p[BOX_RIGHT_BOTTOM] - p[BOX_LEFT_TOP];
+    return {wholeArc(p[BOX_LEFT_TOP], size.x, size.y)};
 }
 
 void EllipsePathBuilder::normalizePoints(PointFVector& points) const { startRectangleAtTop(points); }
 
 PointFVector EllipsePathBuilder::boundingQuad(const PointFVector& points) const
 {
-    // The box is aligned with the first edge and turned about point 0.
-    return turnedBox(points, O::direction(points[1] - points[0]), points[0]);
+    // The box is aligned with the top edge and turned about the left-top corner.
+    const PointF& leftTop = points[BOX_LEFT_TOP];
+    return turnedBox(points, O::direction(points[BOX_RIGHT_TOP] - leftTop), leftTop);
 }
 
 PathSegmentVector EllipsePathBuilder::buildSegments(const PointFVector& p) const
 {
-    // Width and height are the lengths of the two edges leaving point 0, so the ellipse keeps its
-    // proportions when turned.
-    return {S(S::TYPE_ARCTO, p[0].x, p[0].y, p[0].distanceTo(p[1]), p[0].distanceTo(p[3]), 0, ARC_FULL_SWEEP)};
+    // Width and height are the lengths of the two edges leaving the left-top corner, so the
+    // ellipse keeps its proportions when turned.
+    const PointF& leftTop = p[BOX_LEFT_TOP];
+    return {wholeArc(leftTop, leftTop.distanceTo(p[BOX_RIGHT_TOP]), leftTop.distanceTo(p[BOX_LEFT_BOTTOM]))};
 }
 
 void MoonPathBuilder::normalizePoints(PointFVector& p) const
 {
     // Extra points are dropped and missing ones are default-constructed before any index is read.
-    p.resize(6);
-    // Makes the arc through point 1 the longer, outer arc. Points 4 and 5 are swapped with it so
-    // each stays with its own arc.
-    if (arcLength(p[0], p[1], p[2]) < arcLength(p[0], p[3], p[2])) {
-        std::swap(p[1], p[3]);
-        std::swap(p[4], p[5]);
-    }
-    if (O::turn(p[0], p[1], p[2]) < 0)
-        std::swap(p[0], p[2]);
-    // s1 and s2 are how far each arc's apex stands off the chord between the tips.
-    const PointF a1 = CircularArc(p[0], p[1], p[2]).apex;
-    const PointF a2 = CircularArc(p[0], p[3], p[2]).apex;
-    const float s1 = distanceToLine(a1, p[0], p[2]);
-    const float s2 = distanceToLine(a2, p[0], p[2]);
-    // w runs from the outer centre to the outer apex. The tips are placed at the centre plus w
-    // turned a quarter either way, which puts them on the outer circle across from the apex.
-    const PointF w = a1 - p[4];
-    const PointF centre = p[4];
-    p[0] = centre + PointF(w.y, -w.x);
-    p[2] = centre + PointF(-w.y, w.x);
+    p.resize(MOON_POINTS);
+    orderMoonPoints(p);
+    // Both arcs are measured on the ordered points before any of them is replaced.
+    const PointF first = p[MOON_FIRST_TIP], last = p[MOON_LAST_TIP], centre = p[MOON_OUTER_CENTRE];
+    const PointF outerApex = CircularArc(first, p[MOON_OUTER_ARC], last).apex;
+    const PointF innerApex = CircularArc(first, p[MOON_INNER_ARC], last).apex;
+    // How far each arc's apex stands off the chord between the tips.
+    const float outerHeight = distanceToLine(outerApex, first, last);
+    const float innerHeight = distanceToLine(innerApex, first, last);
+    // The tips are placed at the centre plus toApex turned a quarter either way, which puts them
+    // on the outer circle across from the apex.
+    const PointF toApex = outerApex - centre;
+    p[MOON_FIRST_TIP] = centre + PointF(toApex.y, -toApex.x);
+    p[MOON_LAST_TIP] = centre + PointF(-toApex.y, toApex.x);
+    const PointF undrawable(NAN_F, NAN_F);
     // A flat outer arc gives no ratio: the moon is not drawn (build() refuses non-finite commands).
-    p[3] = fuzzyIsNull(s1) ? PointF(NAN_F, NAN_F) : centre + w * (s2 / s1);
-    const CircularArc inner(p[0], p[3], p[2]);
-    // The inner circle passes through both tips and the inner apex. Collinear points have no
+    p[MOON_INNER_ARC] = fuzzyIsNull(outerHeight) ? undrawable : centre + toApex * (innerHeight / outerHeight);
+    // The inner circle passes through the new tips and the inner apex. Collinear points have no
     // centre, and NaN then marks the moon as undrawable.
-    p[5] = inner.hasCentre() ? inner.centre : PointF(NAN_F, NAN_F);
+    const CircularArc inner(p[MOON_FIRST_TIP], p[MOON_INNER_ARC], p[MOON_LAST_TIP]);
+    p[MOON_INNER_CENTRE] = inner.hasCentre() ? inner.centre : undrawable;
 }
 
 PointFVector MoonPathBuilder::boundingQuad(const PointFVector& p) const
 {
     // Point 1 (the outer apex) shifted half the chord each way, together with the two tips, gives
     // the quad around the outer half circle.
-    return {p[1] + (p[2] - p[0]) / 2, p[2], p[0], p[1] + (p[0] - p[2]) / 2};
+    const PointF& first = p[MOON_FIRST_TIP];
+    const PointF& last = p[MOON_LAST_TIP];
+    const PointF& outer = p[MOON_OUTER_ARC];
+    return {outer + (last - first) / 2, last, first, outer + (first - last) / 2};
 }
 
 PathSegmentVector MoonPathBuilder::buildSegments(const PointFVector& p) const
 {
-    // r1 is the outer radius about point 4. r2 is the inner radius about the inner centre, point
-    // 5.
-    const float r1 = p[0].distanceTo(p[4]), r2 = p[0].distanceTo(p[5]);
-    const float start = positiveDegrees(directionDegrees(p[0] - p[5]));
-    // Sweep from tip 0 to tip 2 about the inner centre, brought to a non-negative angle.
-    const float sweep = positiveDegrees(directionDegrees(p[2] - p[5]) - directionDegrees(p[0] - p[5]));
+    const PointF& first = p[MOON_FIRST_TIP];
+    const PointF& outerCentre = p[MOON_OUTER_CENTRE];
+    const PointF& innerCentre = p[MOON_INNER_CENTRE];
+    // Directions of the two tips from the inner centre.
+    const float from = directionDegrees(first - innerCentre);
+    const float to = directionDegrees(p[MOON_LAST_TIP] - innerCentre);
     // The outer half circle runs from the bottom round the left to the top.
     const float OUTER_START = 90.0f;
-    return {S(S::TYPE_ARCTO, p[4].x - r1, p[4].y - r1, 2 * r1, 2 * r1, OUTER_START, ARC_HALF_SWEEP),
-            S(S::TYPE_ARCTO, p[5].x - r2, p[5].y - r2, 2 * r2, 2 * r2, start, sweep)};
+    // Both circles pass through the first tip, which gives their radii. The inner arc sweeps from
+    // that tip to the last one, brought to a non-negative angle.
+    return {circleArc(outerCentre, first.distanceTo(outerCentre), OUTER_START, ARC_HALF_SWEEP),
+            circleArc(innerCentre, first.distanceTo(innerCentre), positiveDegrees(from), positiveDegrees(to - from))};
 }
 
 float DonutPathBuilder::shapeAngle(const PointFVector&) const { return 0; }
@@ -139,18 +189,18 @@
 {
     // Two full ellipses: the box of points 0–3 and the box of points 4–7. At least eight points
     // are required.
-    return {wholeArc(boundsOf(PointFVector(p.begin(), p.begin() + 4))),
-            wholeArc(boundsOf(PointFVector(p.begin() + 4, p.begin() + 8)))};
+    return {wholeArc(boundsOf(boxCorners(p, DONUT_OUTER_BOX))),
+            wholeArc(boundsOf(boxCorners(p, DONUT_INNER_BOX)))};
 }
 
 PointFVector HeartPathBuilder::boundingQuad(const PointFVector& points) const
 {
-    return PointFVector(points.begin(), points.begin() + 4);
+    return boxCorners(points, BOX_LEFT_TOP);
 }
 
 PathSegmentVector HeartPathBuilder::buildSegments(const PointFVector& points) const
 {
-    const RectF box = boundsOf(PointFVector(points.begin(), points.begin() + 4));
+    const RectF box = boundsOf(boxCorners(points, BOX_LEFT_TOP));
     const float L = box.left, T = box.top, W = box.getWidth(), H = box.getHeight();
     // at maps fractions of the box to points. The outline starts at the top notch (0.5, 0.15),
     // runs over the right lobe down to the tip (0.5, 1), then over the left lobe and back. The
@@ -173,34 +223,35 @@
 {
     // Only the four box points are reordered. The tail points, from point 4 onward, keep their
     // places.
-    PointFVector box(p.begin(), p.begin() + 4);
+    PointFVector box = boxCorners(p, BOX_LEFT_TOP);
     startRectangleAtTop(box);
     std::copy(box.begin(), box.end(), p.begin());
-    // Orders the two base points by their turn toward the tip, point 6, so the tail is always
-    // traced in the same sense.
-    if (O::turn(p[4], p[5], p[6]) < 0)
-        std::swap(p[4], p[5]);
+    // Orders the two base points by their turn toward the tip, so the tail is always traced in
+    // the same sense.
+    if (O::turn(p[CALLOUT_BASE_START], p[CALLOUT_BASE_END], p[CALLOUT_TIP]) < 0)
+        std::swap(p[CALLOUT_BASE_START], p[CALLOUT_BASE_END]);
 }
 
 PointFVector OvalCalloutPathBuilder::boundingQuad(const PointFVector& p) const
 {
-    return PointFVector(p.begin(), p.begin() + 4);
+    return boxCorners(p, BOX_LEFT_TOP);
 }
 
 PathSegmentVector OvalCalloutPathBuilder::buildSegments(const PointFVector& p) const
 {
-    const float w = p[0].distanceTo(p[1]), h = p[0].distanceTo(p[3]);
+    const PointF& leftTop = p[BOX_LEFT_TOP];
+    const float w = leftTop.distanceTo(p[BOX_RIGHT_TOP]), h = leftTop.distanceTo(p[BOX_LEFT_BOTTOM]);
     // A box without width or height has no ellipse to leave the tail from.
     if (fuzzyIsNull(w) || fuzzyIsNull(h))
         return {};
     auto theta = [&](const PointF& q) {
         // Dividing by the box size on each axis makes this the ellipse's parameter angle rather
         // than the point's plain direction from the centre.
-        return std::atan2((q.y - p[0].y - h / 2) / h, (q.x - p[0].x - w / 2) / w);
+        return std::atan2((q.y - leftTop.y - h / 2) / h, (q.x - leftTop.x - w / 2) / w);
     };
     // The outline leaves the tail's first base point P4 and runs clockwise (screen angles,
     // as the arc command reads them) the long way round to P5, then out to the tip and back.
-    const float t4 = theta(p[4]), t5 = theta(p[5]);
+    const float t4 = theta(p[CALLOUT_BASE_START]), t5 = theta(p[CALLOUT_BASE_END]);
     const float start = positiveDegrees(t4 * PATH_DEGREES_PER_RADIAN);
     // The sweep goes from P4 to P5 the long way round. For example, with t4 = 0.5 and t5 = 0.3
     // radians the sweep is 2π − 0.2 radians, leaving the 0.2-radian gap for the tail. A result
@@ -210,7 +261,8 @@
         sweep -= ARC_FULL_SWEEP;
     // After the arc ends at P5, the path runs a line to the tip and closes back to P4, the start
     // of the arc.
-    return {S(S::TYPE_ARCTO, p[0].x, p[0].y, w, h, start, sweep), S(S::TYPE_LINETO, p[6].x, p[6].y),
+    const PointF& tip = p[CALLOUT_TIP];
+    return {S(S::TYPE_ARCTO, leftTop.x, leftTop.y, w, h, start, sweep), S(S::TYPE_LINETO, tip.x, tip.y),
             S(S::TYPE_CLOSE, 0, 0)};
 }
 
